checkMultipleSelectSwitchesAndSlidersWithSwitch() is hard to follow because it does several jobs in one body: it decodes the switch's tag, greys out and locks a slider, and clears competing survey answers. Details are also spelled out repeatedly: the tag's threshold test appears for section and again for row, the way an answer is switched off is written twice, and grey colours repeat their level for each channel, as the message list's footer does too. Please give each of these a single place, so that a later change cannot miss a copy. What the tables show and do must stay exactly the same.

checkMultipleSelectSwitchesAndSlidersWithSwitch() handles three separate concerns in one body. It turns the switch's tag into a section and a row, it recolours and locks a slider according to the switch in row 2, and it makes the "not required" answer and the other answers exclude each other. Each part is correct as it stands, so this is a question of structure and not of behaviour. The difficulty is that a reader has to keep all three in mind to change any one of them.

The repetition is small but real. The tag decoding tests tag > 10000 twice and subtracts 10000 twice, once for section and once for row. The call setOnAnimated(false, true) is written in both loops, each time behind its own lookup through switchOf(). The grey for locked rows writes 216 / 255.0 three times, and the label in noNarrowcastsFooter() does the same with 77 / 255.0. If somebody adjusts one copy and misses another, the code still compiles and is quietly wrong.

For the tag I want one function that returns an NSIndexPath, because a section and a row together are exactly what that type holds. It first computes the packed part, tag - 10000 for tags above 10000 and otherwise 0, and then splits it with / 100 and % 100. Tag 10203 gives section 2 and row 3 under the present lines, since 203 / 100 is 2 and 203 % 100 is 3. The new function computes the packed value 203 once and reaches the same pair.

The boundary deserves a check because the comparison is strict. Tag 10000 fails tag > 10000, so both present expressions give 0. With the new function the packed value is 0, and 0 / 100 and 0 % 100 are 0 as well. A switch whose tag was never set has tag 0 and also ends at section 0, row 0. No tag therefore decodes differently.

The slider part becomes a function of its own that takes three cells: the one with the slider, the one with the title and the one with the locking switch. I prefer this to passing the table and a section, because the function would then need its own copy of the cellAt lambda. With cells as parameters, the caller states the row layout in one call, cellAt(0), cellAt(1), cellAt(2), and the function only deals with colours and the enabled state.

This does change one detail of evaluation. Today the title cell is looked up only once a slider and a lock have been found, whereas the new call fetches it whenever the row is 2 or more. UITableView::cellForRowAtIndexPath() is a const lookup that returns the cell of a row in view or an empty pointer, so an extra call has no side effect. The function still checks the title cell before using it, and it returns early when there is no slider or no lock, which matches the present combined condition.

As an example, take tag 10002 on a switch that is now on, in a section with a slider in row 0. The present lines decode section 0 and row 2, read the lock as on, colour the labels with a grey of 216 / 255 in each channel, about 0.847, and call setEnabled(false). The new lines decode the same row, pass the three cells on and reach the same colour and the same setEnabled(false). With the switch off, both versions use UIColor::blackColor() and enable the slider. With tag 10001 the row is 1, and neither version touches the slider.

The grey helper has to keep building the colour from red, green and blue. UIColor::colorWithWhiteAlpha() would look shorter, but UIColor equality is exact about the colour space, so a grey-space colour would not equal the RGB colour that the rows and the footer label carry today. Dividing the integer level by 255.0 gives the same double as the present literals. The black for unlocked rows stays the platform's named colour and does not go through the helper.

For the two loops I share only the step of turning off the switch in a cell, not the loops themselves. They look alike but treat a missing cell differently: the first stops at the first row without a cell, while the second skips such a row and carries on up to the changed row. Merging them would alter what happens when some rows are scrolled out of view. The shared step relies on switchOf() accepting a missing cell, so the second loop can pass cellAt(r) straight through.

Two conditions shift slightly there. In the first loop the text is now compared before the switch is looked up, but both are plain reads, and the switch is turned off under the same combined condition. In the second branch I leave out row > 0, because a loop from 0 to a row of 0 runs zero times anyway. A "not required" switch in row 0 still clears no other row, and one that is switched off still fails toggle.isOn().

The comments have to move with the code they explain. The tag example and the limit of 100 rows per section belong beside the decoding, and the expected order of slider, title and lock belongs beside the locking function. At the call I keep a short reason for the row >= 2 test, since that decision stays with the caller. The public signatures stay as they are, so ZuTableView and its test, which calls the switch function directly, need no change.

A test should pin down the behaviour rather than the new helpers. Useful cases are a lock switched on and then off, checking the label colours and the slider's enabled state, and a later switch changed while the lock in row 2 is on, which must leave the slider locked. For the answers, a "not required" switch turned on in row 4 should clear the switches in rows 0 to 3, and moving another switch should clear "not required". A comparison of the footer label's colour with the RGB grey of level 77 would guard the colour space.

@@ -23,6 +23,11 @@
 
 namespace {
 
+// The same level, 0 to 255, in red, green and blue; an RGB colour, not one of the grey space.
+std::shared_ptr<UIColor> opaqueGrey(int level) {
+  return UIColor::colorWithRedGreenBlueAlpha(level / 255.0, level / 255.0, level / 255.0, 1);
+}
+
 std::shared_ptr<UIView> emptyHeader() { return std::make_shared<UIView>(CGRect{0, 0, 320, 20}); }
 
 std::shared_ptr<UILabel> lightLabel(CGRect frame, const std::string& key, std::shared_ptr<UIColor> color) {
@@ -46,8 +51,7 @@
 std::shared_ptr<UIView> noNarrowcastsFooter() {
   auto footer = std::make_shared<UIView>(CGRect{0, 0, 320, 30});
   footer->setBackgroundColor(UIColor::clearColor());
-  auto label = lightLabel({15, 0, 290, 18}, "NarrowcastingNoNarrowcastsAvailable",
-                          UIColor::colorWithRedGreenBlueAlpha(77 / 255.0, 77 / 255.0, 77 / 255.0, 1));
+  auto label = lightLabel({15, 0, 290, 18}, "NarrowcastingNoNarrowcastsAvailable", opaqueGrey(77));
   label->setNumberOfLines(1);
   label->setTextAlignment(NSTextAlignment::Center);
   footer->addSubview(label);
@@ -63,6 +67,13 @@
 bool isNarrowcastRow(std::int32_t type, const NSIndexPath& indexPath, const ZuTableViewValues::Source& source) {
   return type == ZuTableViewValues::kNarrowcastType && indexPath.section == 0 && indexPath.row >= 0 &&
          static_cast<std::size_t>(indexPath.row) < narrowcastCount(source);
+}
+
+// Tag 10203 gives 203 after the subtraction, so section 2 and row 3. Two digits hold the row, which
+// limits a section to 100 rows. Tags of 10000 and below mean section 0, row 0.
+NSIndexPath indexPathFromTag(std::int64_t tag) {
+  const std::int64_t packed = tag > 10000 ? tag - 10000 : 0;
+  return NSIndexPath::indexPathForRowInSection(packed % 100, packed / 100);
 }
 
 // Looks upwards from the parent, so the view itself is never the result; null when no ancestor has
@@ -98,6 +109,27 @@
 // passed in unchecked.
 std::shared_ptr<ZuSwitch> switchOf(const std::shared_ptr<UITableViewCell>& cell) {
   return cell ? std::dynamic_pointer_cast<ZuSwitch>(cell->accessoryView()) : nullptr;
+}
+
+// Does nothing for a missing cell or one without a ZuSwitch.
+void turnOffSwitchIn(const std::shared_ptr<UITableViewCell>& cell) {
+  if (auto other = switchOf(cell)) other->setOnAnimated(false, true);
+}
+
+// Brings a slider and its title in line with the switch that locks them. Locked rows turn light
+// grey and unlocked ones black; the slider is enabled again by the same pass. Without a slider or
+// a locking switch nothing happens; a missing title is skipped.
+void applySliderLock(const std::shared_ptr<UITableViewCell>& sliderCell,
+                     const std::shared_ptr<UITableViewCell>& titleCell,
+                     const std::shared_ptr<UITableViewCell>& lockCell) {
+  auto slider = sliderCell ? firstDescendant<UISlider>(*sliderCell) : nullptr;
+  auto lock = switchOf(lockCell);
+  if (!slider || !lock) return;
+  const bool locked = lock->isOn();
+  const auto color = locked ? opaqueGrey(216) : UIColor::blackColor();
+  colourLabels(*sliderCell, color);
+  if (titleCell) titleCell->textLabel()->setTextColor(color);
+  slider->setEnabled(!locked);
 }
 
 }  // namespace
@@ -275,31 +307,15 @@
   auto table = nearestAncestor<UITableView>(toggle);
   // A switch outside a table has no neighbours to adjust.
   if (!table) return;
-  const std::int64_t tag = toggle.tag();
-  // Tag 10203 gives 203 after the subtraction, so section 2 and row 3. Two digits hold the row,
-  // which limits a section to 100 rows. Tags of 10000 and below mean section 0, row 0.
-  const std::int64_t section = tag > 10000 ? (tag - 10000) / 100 : 0;
-  const std::int64_t row = tag > 10000 ? (tag - 10000) % 100 : 0;
+  const NSIndexPath path = indexPathFromTag(toggle.tag());
   auto cellAt = [&](std::int64_t r) {
-    return table->cellForRowAtIndexPath(NSIndexPath::indexPathForRowInSection(r, section));
+    return table->cellForRowAtIndexPath(NSIndexPath::indexPathForRowInSection(r, path.section));
   };
 
   // Expects the slider in row 0, its title in row 1 and the locking switch in row 2. The state is
   // read from row 2 even if a later switch changed, so the result is the same whichever row
-  // triggered it. In a section without a slider in row 0 nothing happens here.
-  if (row >= 2) {
-    auto sliderCell = cellAt(0);
-    auto slider = sliderCell ? firstDescendant<UISlider>(*sliderCell) : nullptr;
-    if (auto lock = switchOf(cellAt(2)); slider && lock) {
-      // Locked rows turn light grey and unlocked ones black; the slider is enabled again by the
-      // same pass.
-      const auto color = lock->isOn() ? UIColor::colorWithRedGreenBlueAlpha(216 / 255.0, 216 / 255.0, 216 / 255.0, 1)
-                                      : UIColor::blackColor();
-      colourLabels(*sliderCell, color);
-      if (auto title = cellAt(1)) title->textLabel()->setTextColor(color);
-      slider->setEnabled(!lock->isOn());
-    }
-  }
+  // triggered it.
+  if (path.row >= 2) applySliderLock(cellAt(0), cellAt(1), cellAt(2));
 
   const std::string notRequired = ZuVapraSettings::localizedString("SurveyAnswerNotRequired");
   auto own = nearestAncestor<UITableViewCell>(toggle);
@@ -312,14 +328,11 @@
     for (std::int64_t r = 0; r < 100; ++r) {
       auto cell = cellAt(r);
       if (!cell) break;
-      if (auto other = switchOf(cell); other && cell->textLabel()->text() == notRequired)
-        other->setOnAnimated(false, true);
+      if (cell->textLabel()->text() == notRequired) turnOffSwitchIn(cell);
     }
-  } else if (toggle.isOn() && row > 0) {
+  } else if (toggle.isOn()) {
     // Only the rows above are switched off, so this answer belongs at the end of its section: in
     // row 4 it clears rows 0 to 3. Switching it off leaves the others alone.
-    for (std::int64_t r = 0; r < row; ++r) {
-      if (auto other = switchOf(cellAt(r))) other->setOnAnimated(false, true);
-    }
-  }
-}
+    for (std::int64_t r = 0; r < path.row; ++r) turnOffSwitchIn(cellAt(r));
+  }
+}
